The session file tests barely check the bytes that a save produces for the row count, the server addresses and the default server. A save could put a wrong address or default server into the file, and the direct byte checks would still pass.

Please have these tests compare saved sessions with files spelled out independently of the writer, covering rows, default server and totals. The same kind of file should also be read and its values checked. People keep session files between versions, so an accidental layout change has to fail a test.

Apart from the one for an empty list, the byte checks here look at selected parts of a saved session. In LengthPrefixesByLength, the test computes at as 22 + 8 + 4 + 4, compares the description prefix found at that offset, and then compares the total size. The round-trip test compares the last 16 bytes, which hold the four totals. Outside those windows lie the count, the address and the default server, and these checks skip all three.

The danger is a change that affects writing and reading alike. If both sides moved the default server or altered the way an address is stored, a save followed by a load would still agree with itself. A session file saved earlier would then be misread. Only bytes that the test spells out for itself can catch that.

A small example shows the gap. Take a description of three characters in LengthPrefixesByLength: at is 38, the prefix is one byte and the size should be 38 + 1 + 3 + 20, which is 62. If the writer stored b:1 instead of a:1, the prefix at offset 38 and the size of 62 would both be unchanged, so both checks would pass. Comparing the first 38 bytes with the header, a count of 1 and the prefixed a:1 makes that case fail.

The default server has the same problem. In the round-trip test it is 1, and the check on kept starts 16 bytes from the end, just after that field. A writer that stored 0 there would leave the last 16 bytes as 123456, 77, 9 and 7, and the check would pass. If the window starts 20 bytes from the end, the expected text begins with the bytes 01 00 00 00, and a stored 0 no longer matches. The same widening suits dropped, where the default must survive although the totals are zero.

Wider windows help, but I also want at least one session with several rows compared from its first byte to its last. For that I need a helper that assembles a file from rows, a default server and four totals. It builds on header and le32, which the test already uses to write expected bytes, and it never calls store or SessionArchive. If it did, the expected value would come from the code under test and the comparison would prove very little.

I consider storing one long byte literal instead. It would be just as independent, but hard to read and awkward to vary between totals kept and totals dropped. A builder called spelledSession keeps the order of the fields in one place, and each test states only the values that matter. The totals parameter defaults to four zeros, because that is what a session saved without its totals contains.

Strings need a prefix, and shortString writes the one-byte form only. I keep it that small on purpose, since the longer forms already have literal prefixes in LengthPrefixesByLength, and a second encoder in the test could share a mistake with the real one. Its comment gives 254 as the longest length it is meant for. The strings passed to it here are all far shorter.

For the write test I use three rows, so that the count, the default server and the row order all take distinct values. The middle row has an empty description, which puts a lone zero byte between two addresses and would expose a writer that skips empty strings. I insert the rows with explicit descriptions, and I set the default with setDefaultServerRaw after the rows are in, so the test does not depend on what an insertion does to that index. With the default at 2, the complete file comes to 88 bytes. An average of 7.9f has to appear as 7, which the round-trip test already expects of its totals.

A second test takes the same layout in the other direction. It loads a spelled file of those three rows and checks every address and description, the default server and the totals. It matters that the default is 2 there, because a loader that ignored the field and left a fresh list at 0 would be caught. The totals 123456, 77, 9 and 7 all differ, so two swapped fields would show up as well.

Writing and reading are separate tests so that a failure points at one side. If only the write test fails, the saved layout has moved. If only the read test fails, the loader has. The rows are repeated in both, which I accept, because each test can then be understood without looking at the other.

The disk test deserves the same treatment, since writeSessionFile is the path that produces a real session file. It already reads the contents into before, so I can compare the beginning with the header, a count of 2 and the prefixed a:1, and the end with a default of 5 followed by 16 zero bytes. I leave the two descriptions out of the comparison, because those rows come from add and this test does not state what add puts there. The comparison uses contents read before c:1 is added and the write failure is injected, so it describes the successful save. ScratchDir::read opens the file in binary mode, so the bytes reach the test as they are on disk.

The helpers use std::array, std::vector, std::pair and fixed-width integers, so I include those standard headers directly instead of relying on what the model headers bring in. Nothing in the program changes, and no existing check becomes weaker: the two 16-byte windows turn into 20-byte windows that contain them. I expect all of these checks to hold for the present writer and loader, but that still has to be confirmed by running the suite.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/file_io.h"
 #include "model/scratch_dir.h"
@@ -49,6 +54,23 @@
     return s;
 }
 
+// A string as the file holds it, for lengths that fit the one-byte prefix (up to 254).
+std::string shortString(const std::string& s) {
+    return static_cast<char>(s.size()) + s;
+}
+
+// A whole session file spelled out without the writer: header, row count, address and
+// description of each row, default server, then the four totals.
+std::string spelledSession(const std::vector<std::pair<std::string, std::string>>& rows,
+                           std::uint32_t defaultServer,
+                           const std::array<std::uint32_t, 4>& totals = {}) {
+    std::string d = header() + le32(static_cast<std::uint32_t>(rows.size()));
+    for (const auto& r : rows) d += shortString(r.first) + shortString(r.second);
+    d += le32(defaultServer);
+    for (std::uint32_t total : totals) d += le32(total);
+    return d;
+}
+
 }  // namespace
 
 TEST(SessionFile, AnEmptyListIs54Bytes) {
@@ -57,6 +79,48 @@
     ASSERT_EQ(data.size(), 54u);
     EXPECT_EQ(data, header() + le32(0) + le32(0) + std::string(16, '\0'));
     EXPECT_EQ(data.substr(22, 8), std::string("\0\0\0\0\0\0\xF0\x3F", 8));
+}
+
+// Writing and reading are each held against spelled-out bytes, so a layout change made to both
+// sides at once does not go unnoticed.
+TEST(SessionFile, WritesTheSpelledOutLayout) {
+    ServerList list;
+    list.insert(0, "a:8000", "Ay FM");
+    list.insert(1, "b:8000/x", "");
+    list.insert(2, "c:1", "Sea FM");
+    list.setDefaultServerRaw(2);
+    ListTotals totals;
+    totals.totalTransferred = 123456;
+    totals.listenerSeconds = 77;
+    totals.touchCount = 9;
+    totals.averageListeners = 7.9f;
+    EXPECT_EQ(store(list, totals, true),
+              spelledSession({{"a:8000", "Ay FM"}, {"b:8000/x", ""}, {"c:1", "Sea FM"}}, 2,
+                             {123456, 77, 9, 7}));
+    EXPECT_EQ(store(list, totals, false),
+              spelledSession({{"a:8000", "Ay FM"}, {"b:8000/x", ""}, {"c:1", "Sea FM"}}, 2));
+}
+
+TEST(SessionFile, ReadsTheSpelledOutLayout) {
+    const std::string data = spelledSession(
+        {{"a:8000", "Ay FM"}, {"b:8000/x", ""}, {"c:1", "Sea FM"}}, 2, {123456, 77, 9, 7});
+    ServerList list;
+    ListTotals t;
+    Messages m;
+    ASSERT_EQ(load(data, list, t, true, m), SessionResult::Ok) << m.texts();
+    EXPECT_TRUE(m.shown.empty());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.view(0).cells[0], "a:8000");
+    EXPECT_EQ(list.view(0).cells[1], "Ay FM");
+    EXPECT_EQ(list.view(1).cells[0], "b:8000/x");
+    EXPECT_EQ(list.view(1).cells[1], "");
+    EXPECT_EQ(list.view(2).cells[0], "c:1");
+    EXPECT_EQ(list.view(2).cells[1], "Sea FM");
+    EXPECT_EQ(list.defaultServer(), 2);
+    EXPECT_EQ(t.totalTransferred, 123456u);
+    EXPECT_EQ(t.listenerSeconds, 77u);
+    EXPECT_EQ(t.touchCount, 9u);
+    EXPECT_EQ(t.averageListeners, 7.0f);
 }
 
 TEST(SessionFile, LengthPrefixesByLength) {
@@ -77,6 +141,7 @@
         std::string data = store(list);
         // signature, version, count, then "a:1" with its one-byte prefix, then the description
         std::size_t at = 22 + 8 + 4 + 4;
+        EXPECT_EQ(data.substr(0, at), header() + le32(1) + shortString("a:1")) << c.length;
         EXPECT_EQ(data.substr(at, c.prefix.size()), c.prefix) << c.length;
         EXPECT_EQ(data.size(), at + c.prefix.size() + c.length + 20) << c.length;
 
@@ -102,9 +167,11 @@
     totals.averageListeners = 7.9f;
     std::string kept = store(list, totals, true);
     EXPECT_EQ(list.row(1)->entry.description, "Bee FM");  // copied from the cell when written
-    EXPECT_EQ(kept.substr(kept.size() - 16), le32(123456) + le32(77) + le32(9) + le32(7));
+    // The default server, then the four totals.
+    EXPECT_EQ(kept.substr(kept.size() - 20),
+              le32(1) + le32(123456) + le32(77) + le32(9) + le32(7));
     std::string dropped = store(list, totals, false);
-    EXPECT_EQ(dropped.substr(dropped.size() - 16), std::string(16, '\0'));
+    EXPECT_EQ(dropped.substr(dropped.size() - 20), le32(1) + std::string(16, '\0'));
 
     ServerList back;
     back.add("existing:1");
@@ -319,6 +386,10 @@
 
     // A write that breaks off reports "File Error" and keeps the previous file.
     std::string before = dir.read("session.znk");
+    const std::string start = header() + le32(2) + shortString("a:1");
+    ASSERT_GT(before.size(), start.size() + 20);
+    EXPECT_EQ(before.substr(0, start.size()), start);
+    EXPECT_EQ(before.substr(before.size() - 20), le32(5) + std::string(16, '\0'));
     list.add("c:1");
     injectWriteFailures(1);
     EXPECT_EQ(writeSessionFile(dir / "session.znk", list, t, false, m.sink()),
